In the frmCalc tests, the rule for whether a picture fits its box without scaling is written out twice: once as "too large" with a separate validity check, once as "small enough". A reader has to work out that both mean the same limit, and they can drift apart. State the rule in one place, with the same expected sizes and failure message as today.

Two tests depend on the same question: does a picture of a given size fit the contents rectangle of its label? The expected size `shown` asks it in the negative, with `seam.width() > room.width() || seam.height() > room.height()`, and puts `seam.isValid()` in front. The loop that draws the shipped standard images asks it in the positive, with `<=` on both sides joined by `&&`. The second condition is the exact negation of the first one's size part, but a reader has to apply De Morgan to see it. If someone changes the limit in one test, nothing draws attention to the other.

I put the positive form into a small helper, `FitsIn`, next to the existing helper functions, and both tests call it. The positive form suits both uses: the loop asserts it directly, and `shown` becomes "keep the size if it fits, otherwise scale with `Qt::KeepAspectRatio`". I considered writing the scaled size into the test data as a literal instead, but `room` is taken from `contentsRect()`, so a fixed number would tie the test to a label without a frame. Comparing `boundedTo(room)` with the original size would also work, but it hides the limit behind a less obvious expression.

The validity check can go because of how `QSize` represents an absent picture. The default `QSize()` is -1 × -1, and both values are below any real width or height, so `FitsIn` accepts it and `shown` stays invalid. That is the same result as now, where `seam.isValid()` is false and the conditional falls through to `seam`. This is easy to miss, so the comment on the helper says it, and the comment above `shown` points to it. Equality matters too: a picture of exactly 337 × 505 in a room of 337 × 505 is not "larger" under the present condition and passes `<=` under the new one, so it keeps its size either way.

With a room of 337 × 505, the 1000 × 1200 photograph exceeds both limits. The present lines scale it to 337 × 404, and the new lines do the same because `FitsIn` returns false. A 300 × 600 picture would be within the width but over the height. The present `||` sends it to `scaled`, and the new `&&` fails on the height and sends it there as well.

In the shipped-images loop the assertion keeps its strictness and its message, with the file name and the four measurements; only the condition and the line layout differ. The comparisons against `PictureSize(p2)` and the `QVERIFY2` on each shipped image already exercise the helper from both sides, so I see no need for a separate test of a one-line predicate. No program code is involved, and the helper needs no new include because `QSize` is already in use here.

@@ -29,6 +29,13 @@
 QSize PictureSize(const QLabel* box) {
     const QPixmap p = box->pixmap();
     return p.isNull() ? QSize() : p.size();
+}
+
+// Whether a picture of this size is seen whole in the room its box leaves it, without scaling. A
+// picture exactly as large as the room fits. The invalid QSize(), which stands for no picture, is
+// -1 × -1 and so fits in any box.
+bool FitsIn(QSize picture, QSize room) {
+    return picture.width() <= room.width() && picture.height() <= room.height();
 }
 
 // The tests tell the images apart by size; the colour is only a fill and is not compared. A failed
@@ -174,11 +181,8 @@
     const QSize room = p2->contentsRect().size();
     // For the 1000 × 1200 photograph in a box of 337 × 505 without a frame, the width is the
     // tighter limit (0.337 against 0.42), which gives 337 × 404. A photograph that fits keeps its
-    // size, and the invalid size passes through unchanged.
-    const QSize shown =
-        seam.isValid() && (seam.width() > room.width() || seam.height() > room.height())
-            ? seam.scaled(room, Qt::KeepAspectRatio)
-            : seam;
+    // size, and the invalid size, which FitsIn accepts, passes through unchanged.
+    const QSize shown = FitsIn(seam, room) ? seam : seam.scaled(room, Qt::KeepAspectRatio);
     QCOMPARE(PictureSize(p2), shown);
     // The box keeps its place and size, the picture its corner.
     QCOMPARE(p2->geometry(), twipsRect(7080, 240, 5055, 7575));
@@ -374,13 +378,12 @@
         DrawDemoImage(image, path);
         // Measured from the file read back, because that is what the window would load.
         const QSize size = QImage(path).size();
-        QVERIFY2(size.width() <= room.width() && size.height() <= room.height(),
-                 qPrintable(QStringLiteral("%1: %2x%3 in %4x%5")
-                                .arg(image.fileName)
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(room.width())
-                                .arg(room.height())));
+        QVERIFY2(FitsIn(size, room), qPrintable(QStringLiteral("%1: %2x%3 in %4x%5")
+                                                    .arg(image.fileName)
+                                                    .arg(size.width())
+                                                    .arg(size.height())
+                                                    .arg(room.width())
+                                                    .arg(room.height())));
     }
 }
 
